A DXF file with a 999 comment between a SECTION record and its name is rejected as having no section name, although comments are harmless. Such files should load, with the comment kept, while a section whose name is really missing must still fail.

ReadSection takes the SECTION group and looks at section.begin.tags[1] alone. If that tag is absent or its code is not 2, it fails with "section name (group code 2) expected after SECTION". A 999 comment is an ordinary tag in the same group, so one written directly after SECTION sits at index 1 and pushes the name to index 2. The check then reports a missing name although the name is there. The document model already has room for comments elsewhere: prologue holds the ones before the first section, and Section::begin is described as holding the name and whatever else precedes the content.

I want the check to step over tags with code 999 and judge the first tag that follows them. Simply searching the group for any code 2 would be shorter, but it would also accept a stray tag of some other code before the name, and that is a structural fault the present check catches. Dropping comments before the check is no good either, because an unchanged document has to be written back byte for byte. So the new test only reads section.begin and leaves its tags where they are. The failure call keeps its position and its text.

Take the tags (0, SECTION), (999, plan), (2, ENTITIES), (0, ENDSEC), (0, EOF). Today tags[1] has code 999, so parsing throws. With the new check, index 1 is skipped, index 2 has code 2, and the section is read as ENTITIES. With (0, SECTION), (999, plan), (0, ENDSEC), the group ends after the comment, so the same error is thrown as now. With (0, SECTION), (9, $ACADVER), the first tag that is not a comment has code 9, and that still fails too.

The section kind comes from section.Name(), which probably returns the first code 2 value in begin; that still has to be checked, but it would be the very tag the new check accepts. In a HEADER section, ReadHeader cuts begin at the first code 9, so a comment ahead of the name stays in begin, and the comment there that speaks of a SECTION/name pair needs correcting. A test should pin down that a commented section is found by name and serializes to the same bytes, and that a section holding only a comment is still refused.

@@ -78,6 +78,19 @@
 
 std::string Found(const TagGroup& group) {
     return ", found '" + Shown(group.Type()) + "'";
+}
+
+constexpr int kCommentCode = 999;
+
+// Whether the first tag after (0, SECTION), comments aside, is a name (code 2).
+bool HasSectionName(const TagGroup& begin) {
+    for (std::size_t i = 1; i < begin.tags.size(); ++i) {
+        const int code = begin.tags[i].Code();
+        if (code != kCommentCode) {
+            return code == 2;
+        }
+    }
+    return false;
 }
 
 // Entities up to (not including) a group of type `stop`: sub-entities join their parent.
@@ -138,7 +151,7 @@
         }
         section.header.Append(std::move(var));
     }
-    // Drops the moved-from tags, leaving begin as the SECTION/name pair.
+    // Drops the moved-from tags, leaving SECTION, the name and any comments around it in begin.
     tags.resize(headEnd);
 }
 
@@ -208,9 +221,8 @@
 Section ReadSection(GroupReader& groups) {
     Section section;
     section.begin = groups.Take();
-    const Tag* name = section.begin.tags.size() > 1 ? &section.begin.tags[1] : nullptr;
-    // The name must be the second tag, with code 2.
-    if (name == nullptr || name->Code() != 2) {
+    // Only comments may stand between SECTION and the name; they stay in begin.
+    if (!HasSectionName(section.begin)) {
         groups.Fail(section.begin, "section name (group code 2) expected after SECTION");
     }
     const std::string_view kind = section.Name();
